When the host renames a file together with its companions, the explorer changes the companions' labels in the file list but leaves their listing records under the old names. Anything that builds a path from such a record then points to a file that no longer exists. If the list hides extensions, even the label stays old, because the row is searched by a full name that it does not show.

After such a rename, the records of companions in the renamed file's folder should carry the new names, and their rows should show them the way the list shows names. Overlapping old and new names must not get mixed up.

The host can answer a rename with EXPRENAME_HOSTCOMPANIONS, which means that it has renamed the file and its companions itself. ActEndLabelEdit then calls ActRenameCompanions for the companions and rebuilds the listing record of the file that was edited. The two halves do different amounts of work. The edited file gets a fresh record in its slot, while a companion gets only ActFindRow followed by ActSetRowText.

ActSetRowText receives the list window, a row and a text, so it can only reach the control. The companion's record in s->currentListing is never looked at. A display path is the folder path, a backslash and the record's name, so any action that starts from the record still resolves the old name. Opening and deleting a row probably both go that way. The list looks right and the next action on the companion fails, which is worse than a visibly stale row.

Take a listing with take.wav and its companion take.x, and a host that answers with the suffix ".x" when take.wav becomes solo.wav. QkExpList_CompanionText gives "take.x" for oldText and "solo.x" for newText. Today the row labelled "take.x" is relabelled "solo.x", and the record still says "take.x". With the new lines the record is replaced by one named "solo.x", whose nameLength is 7 with its terminator, and the label becomes "solo.x" as before.

The second weakness is the search itself. ActFindRow asks the control for a row whose label equals the full file name. ActEndLabelEdit already knows that with hidden extensions a file shows as "take" and not "take.wav", since it strips the extension from the text for a file renamed by the host. A companion shown as "take" is therefore not found under "take.x": the search gives -1 and the pair is passed over. So the record has to be the key, and the row has to follow from it.

ActFindRecord walks the listing from index 1 and compares ActName with the old name, ignoring case. ActRowOfRecord then finds the row whose item parameter is that index, through QkExpList_GetItemParam. This also covers a record that no row shows, for example because a filter hides it: the record is renamed and there is no label to set. I prefer this to searching for a shortened label, because with hidden extensions two files can both show as "take", and the label cannot tell them apart.

I do not want two copies of the code that builds a renamed record. The present block in ActEndLabelEdit adjusts the case of the second text when the record has one, calls ActRecordWithName, inserts at the index and deletes the slot after it. That is exactly what a companion needs, so it becomes ActRenameRecord and both callers use it. Inserting before deleting stays, so a failed insertion still leaves the old record in place, and ActEndLabelEdit still returns FALSE in that case. For a companion I leave the label alone on such a failure, so that record and label agree.

Replacing a record frees the old block, so pointers to it matter. ActEndLabelEdit already moves s->previewRow for the edited file by looking the index up again. A companion can be the previewed row too, so ActRenameRecord moves the pointer itself when it pointed at the record being replaced. The later assignment in ActEndLabelEdit then stores the same address, which does no harm. Indices do not shift, because each insertion is matched by one deletion directly behind it, so the item parameters in the list stay valid.

The order of the work needs care. Suppose the companions are take.x and take.x.x, and take.wav becomes take.x.wav. The new base is "take.x", so take.x becomes take.x.x, and take.x.x becomes take.x.x.x. If each pair were looked up and renamed in turn, the search for the second old name could hit the record that has just received that name. I therefore collect all companions first, with their indices and rows, and apply the new names in a second loop. The label search runs in the first pass too, so it is safe from the same mix-up.

With result 3 the host sends pairs of full paths, and nothing in that format says that a companion lies beside the edited file or even that it is a different file. Matching a record by bare name would be wrong for a pair from another folder. ActSameFolder therefore requires both paths of a pair to have the folder of oldPath, ignoring case, before a record is considered. A pair that fails this check keeps today's treatment, which is the label search alone.

The edited file may itself be one of those pairs. Its record must not be replaced inside ActRenameCompanions, since the caller does that right afterwards. The function therefore takes the index of that record, and a pair that leads to it also falls back to the label search. That keeps the responsibility for one record in one place.

The new label depends on how the row showed the old name. If the row found by label is also the row of the record, the list showed the whole name, and the row gets the whole new name exactly as today. Otherwise the label comes from the new record through ActShownText, which holds the rule for hidden extensions that ActEndLabelEdit contains now: a directory keeps its text and a file loses its extension. With extensions hidden, the companion record "take.x" on a row labelled "take" ends up as record "solo.x" and label "solo", where today both stay unchanged.

ActEndLabelEdit uses ActShownText for a file renamed by the host and ActDisplayText for one renamed by the storage, which is the distinction it makes today through byHost. When the index no longer leads to a record, the typed text is still used. ActDisplayText has to stand before ActRenameCompanions now, so it moves up without any change to its body.

I leave the preview queue as it is: full-path pairs go on calling QkExpPreview_RenamePath, and suffix companions do not. The checks on the list from the host, the two item layouts and the destruction of the pair list also stay. The cost is one walk over the records and one over the rows per companion, which is acceptable for an action that a user starts by hand with probably only a few companions.

Tests should pin down the record name and the label after a suffix rename, and the same with hidden extensions. They should also cover the overlapping names take.x and take.x.x, a full-path pair from another folder whose bare name matches a listed record, and a pair that names the edited file itself. One more case should make a companion the previewed row and check that previewRow equals the record now at its index. For the edited file, the record, the returned value and the text in the edit buffer should come out as they do today.

@@ -48,6 +48,17 @@
   INT n = 0;
   while (n < row->nameLength && name[n] && name[n] != u'\t') ++n;
   return ActText(name, size_t(n));
+}
+
+// The index of the listing's record of that name, in any case; 0, which counts as no record, when
+// there is none.
+INT ActFindRecord(tQKLIST* rows, const ActText& name) {
+  if (!rows || name.empty()) return 0;
+  for (INT i = 1; i < rows->itemCount; ++i) {
+    const _exprow* row = ActRecord(rows, i);
+    if (row && lstrcmpiW(ActName(row).c_str(), name.c_str()) == 0) return i;
+  }
+  return 0;
 }
 
 // The display path of a record of the listing: the folder path, a backslash and the name.
@@ -176,6 +187,38 @@
   return block;
 }
 
+// Puts a copy named `name` in the place of the listing's record `index`. On false the old record
+// is still there; on true it is gone, and the preview's pointer to it leads to the new one.
+bool ActRenameRecord(_expwndstate* s, INT index, const ActText& name) {
+  const _exprow* row = ActRecord(s->currentListing, index);
+  if (!row) return false;
+  const bool previewed = s->previewRow == row;
+  // The new record gets a second text only when the old one had it; that text is the new name
+  // with its case adjusted, while the name itself stays as given.
+  ActText display = name;
+  const bool hasText = row->textLength != 0;
+  if (hasText) {
+    std::vector<WCHAR> fixed(display.begin(), display.end());
+    fixed.push_back(0);
+    QkExpStorage_FixNameCase(fixed.data());
+    display.assign(fixed.data());
+  }
+  std::vector<BYTE> block = ActRecordWithName(row, name, hasText ? &display : nullptr);
+  // Inserting before deleting means a failed insertion leaves the old record in place. With
+  // index 5 the new record takes slot 5, the old one moves to 6, and 6 is then removed.
+  if (FAILED(QkList_AllocAndInsertItem(s->currentListing, block.data(), block.size(), index, nullptr))) return false;
+  QkList_DeleteList(s->currentListing, index + 1, 1, FALSE);
+  if (previewed) s->previewRow = ActRecord(s->currentListing, index);
+  return true;
+}
+
+// Whether two paths have the same folder part, in any case. A path without one matches nothing.
+bool ActSameFolder(const ActText& a, const ActText& b) {
+  size_t endA = a.find_last_of(u"\\/"), endB = b.find_last_of(u"\\/");
+  if (endA == ActText::npos || endB == ActText::npos) return false;
+  return lstrcmpiW(a.substr(0, endA).c_str(), b.substr(0, endB).c_str()) == 0;
+}
+
 // Either kind of slash ends the folder part. A path without one is returned whole, and a path
 // ending in one gives an empty name.
 ActText ActFileName(const ActText& path) {
@@ -197,6 +240,30 @@
   *extension = name.substr(dot);
 }
 
+// The row's display text after a rename: the record's second text when it has one, else its name.
+ActText ActDisplayText(const _exprow* row) {
+  if (LPCWSTR text = ExpRow_Text(row)) return ActText(text, size_t(ActLen(text, row->textLength)));
+  return ActName(row);
+}
+
+// The display text without the extension when extensions are hidden: a file shows as "take" and
+// not "take.wav"; folders keep their text, as a dot there is part of the name.
+ActText ActShownText(const _exprow* row) {
+  ActText text = ActDisplayText(row);
+  if ((row->flags & FILE_ATTRIBUTE_DIRECTORY) || !QkIsExplorerFileExtHidden()) return text;
+  ActText base, extension;
+  ActSplitName(text, &base, &extension);
+  return base;
+}
+
+// The file list row whose item parameter is the record index `index`; -1 when none.
+INT ActRowOfRecord(_expwndstate* s, HWND list, INT index) {
+  INT count = INT(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (INT row = 0; row < count; ++row)
+    if (QkExpList_GetItemParam(s, row) == index) return row;
+  return -1;
+}
+
 // The file list row showing `text` (LVM_FINDITEMW from the start); -1 when none.
 INT ActFindRow(HWND list, const ActText& text) {
   LVFINDINFOW find{};
@@ -213,10 +280,39 @@
   SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&it));
 }
 
-// The host renamed the file and its companions (code 0x800): the companions' rows follow.
-void ActRenameCompanions(_expwndstate* s, const ActText& oldPath, const ActText& newPath, LRESULT result,
+// A companion of a renamed file, as it was found under its old name.
+struct ActCompanion {
+  ActText newName;
+  INT index;       // its record in the listing shown; 0 = no record to rename
+  INT row;         // its file list row; -1 = none
+  bool wholeName;  // the row's label is the whole name, extension included
+};
+
+// The record leads to the row, since a label may lack the extension. Without a record to rename
+// (a companion from another folder, or the renamed file itself) only the label is searched.
+ActCompanion ActFindCompanion(_expwndstate* s, const ActText& oldName, const ActText& newName, bool beside,
+                              INT renamed) {
+  HWND list = s->panes[EXPPANE_FILELIST];
+  const INT labelled = list ? ActFindRow(list, oldName) : -1;
+  const INT index = beside ? ActFindRecord(s->currentListing, oldName) : 0;
+  if (!index || index == renamed) return {newName, 0, labelled, true};
+  const INT row = list ? ActRowOfRecord(s, list, index) : -1;
+  return {newName, index, row, row == labelled};
+}
+
+// Renames the record and then the label; when the record cannot be replaced, both stay.
+void ActApplyCompanion(_expwndstate* s, const ActCompanion& c) {
+  if (c.index && !ActRenameRecord(s, c.index, c.newName)) return;
+  if (c.row < 0) return;
+  ActText label = c.wholeName ? c.newName : ActShownText(ActRecord(s->currentListing, c.index));
+  ActSetRowText(s->panes[EXPPANE_FILELIST], c.row, label);
+}
+
+// The host renamed the file and its companions (code 0x800): the companions' records and rows
+// follow. The file's own record, at index `renamed`, is left to the caller.
+void ActRenameCompanions(_expwndstate* s, INT renamed, const ActText& oldPath, const ActText& newPath, LRESULT result,
                          ULONG_PTR field) {
-  HWND list = s->panes[EXPPANE_FILELIST];
+  std::vector<ActCompanion> companions;
   auto* pairs = reinterpret_cast<tQKLIST*>(field);
   // The field arrives as a plain number from the host, so it is checked to be a list before
   // anything in it is read. If it is not one, nothing is changed or destroyed.
@@ -238,8 +334,9 @@
       // is.
       auto* to = from + EXPWORKPATHLEN;
       ActText oldFull(from, size_t(ActLen(from, EXPWORKPATHLEN))), newFull(to, size_t(ActLen(to, EXPWORKPATHLEN)));
-      INT row = list ? ActFindRow(list, ActFileName(oldFull)) : -1;
-      if (row >= 0) ActSetRowText(list, row, ActFileName(newFull));
+      // A record of the same name says nothing about a pair from another folder.
+      const bool beside = ActSameFolder(oldPath, oldFull) && ActSameFolder(oldPath, newFull);
+      companions.push_back(ActFindCompanion(s, ActFileName(oldFull), ActFileName(newFull), beside, renamed));
       QkExpPreview_RenamePath(s, oldFull.c_str(), newFull.c_str());
     } else {
       // A heap item is the suffix text itself, while an inline item holds a pointer to it and
@@ -249,20 +346,15 @@
       WCHAR oldText[EXPPATHLEN], newText[EXPPATHLEN];
       QkExpList_CompanionText(oldText, EXPPATHLEN, oldBase.c_str(), oldExt.c_str(), suffix);
       QkExpList_CompanionText(newText, EXPPATHLEN, newBase.c_str(), oldExt.c_str(), suffix);
-      // A companion that the list does not show gives -1 and is passed over.
-      INT row = list ? ActFindRow(list, oldText) : -1;
-      if (row >= 0) ActSetRowText(list, row, newText);
+      companions.push_back(ActFindCompanion(s, oldText, newText, true, renamed));
     }
   }
+  // Nothing is renamed before all are found: when "take" becomes "take.x", the companion "take.x"
+  // becomes "take.x.x", which may be the old name of another companion.
+  for (const ActCompanion& c : companions) ActApplyCompanion(s, c);
   // Whatever the layout, the pair list is used up here, so the caller must drop its copy of the
   // pointer.
   ActDestroyList(pairs);
-}
-
-// The row's display text after a rename: the record's second text when it has one, else its name.
-ActText ActDisplayText(const _exprow* row) {
-  if (LPCWSTR text = ExpRow_Text(row)) return ActText(text, size_t(ActLen(text, row->textLength)));
-  return ActName(row);
 }
 
 // The tree node still carries the old name at this point, which is why the caller has to save
@@ -330,27 +422,12 @@
   }
   const bool byHost = msg.code == EXPRENAME_HOSTCOMPANIONS;
   if (byHost) {
-    ActRenameCompanions(s, oldPath, newPath, result, msg.fourth);
+    ActRenameCompanions(s, index, oldPath, newPath, result, msg.fourth);
     // ActRenameCompanions destroys a valid pair list, so its address is not kept in the message.
     msg.fourth = 0;
-    ActText name = ActFileName(newPath);
-    ActText display = name;
-    // The new record gets a second text only when the old one had it; that text is the new name
-    // with its case adjusted, while the name itself stays as typed.
-    const bool hasText = row->textLength != 0;
-    if (hasText) {
-      std::vector<WCHAR> fixed(display.begin(), display.end());
-      fixed.push_back(0);
-      QkExpStorage_FixNameCase(fixed.data());
-      display.assign(fixed.data());
-    }
-    std::vector<BYTE> block = ActRecordWithName(row, name, hasText ? &display : nullptr);
     QkExpPreview_RenamePath(s, oldPath.c_str(), newPath.c_str());
-    // Inserting before deleting means a failed insertion leaves the old record in place. With
-    // index 5 the new record takes slot 5, the old one moves to 6, and 6 is then removed. From
-    // there on row must not be used.
-    if (FAILED(QkList_AllocAndInsertItem(s->currentListing, block.data(), block.size(), index, nullptr))) return FALSE;
-    QkList_DeleteList(s->currentListing, index + 1, 1, FALSE);
+    // The record is replaced here, so from there on row must not be used.
+    if (!ActRenameRecord(s, index, ActFileName(newPath))) return FALSE;
   } else {
     _EXPMSG r{};
     r.code = EXPS_RENAME;
@@ -366,14 +443,9 @@
   // Looked up afresh by index, since both branches may have put another record in the slot.
   _exprow* now = ActRecord(s->currentListing, index);
   if (previewed) s->previewRow = now;
-  ActText text = now ? ActDisplayText(now) : ActText(info->item.pszText);
-  // With hidden extensions a file renamed by the host shows as "take" and not "take.wav"; folders
-  // keep their text, as a dot there is part of the name.
-  if (byHost && now && !(now->flags & FILE_ATTRIBUTE_DIRECTORY) && QkIsExplorerFileExtHidden()) {
-    ActText base, extension;
-    ActSplitName(text, &base, &extension);
-    text = base;
-  }
+  ActText text(info->item.pszText);
+  // Only for a file renamed by the host is a hidden extension taken off here.
+  if (now) text = byHost ? ActShownText(now) : ActDisplayText(now);
   ActAfterRename(s, info, oldName, text);
   // The host can ask for the storage to receive the message as well, by setting this code. It goes
   // out last, with the paths still held by oldPath and newPath.
